The scroll bar's key test builds its key event by hand twice and has to set the type again after the bar clears it. Make sending a key to the bar one simple step, with the same checks kept, so that further keys are easy to cover.

KeysThatReachItMoveTheValue uses one Event for two keys. It sets what to evKeyDown, sets the key code to kbPgDn and calls bar->handleEvent(e). When the bar takes the key it clears the event, so what becomes evNothing. Before kbCtrlPgDn the test therefore has to set the type again, and it needs a comment to explain that. The cause is that one mutable object serves both as the input and as the result of each call. If someone adds a third key and forgets to set the type, the bar receives an evNothing event, and the failed value check says little about the real mistake.

I want a small fixture helper, sendKey, that builds a fresh key event, hands it to the bar and returns the event as the bar left it. The return value matters because the test checks that kbPgDn is consumed, and that check has to stay. The expectations stay in the test body, so a failure still points at the key concerned. Pushing the keys through term.pushKey and app.run() would also be short, but then the result would depend on focus, which the present test deliberately avoids. The comment giving that reason moves to the helper.

The values do not change. From 0, kbPgDn moves the bar by its page of 10, so the value is 10 and the returned event has what equal to evNothing. kbCtrlPgDn then gives 70, the maximum. Today the second result relies on e.what being set back to evKeyDown, whereas with sendKey each call starts from a new Event. The second event also no longer carries the infoPtr that clearing the first one left behind, which should not matter for a key.

The test should still pin down both values and the consumed first event. The call for kbCtrlPgDn ignores the returned event, just as the present test makes no check on it. Only test code is affected, so nothing changes for users of ScrollBar.

@@ -34,6 +34,15 @@
     log.clear();
   }
   Point cell(int i) const { return bar->makeGlobal({0, i}); }
+  // Hands a key straight to the bar, so the test does not depend on focus. Returns the event as
+  // the bar left it: evNothing when the bar took the key.
+  Event sendKey(KeyCode key) {
+    Event e;
+    e.what = evKeyDown;
+    e.keyDown.keyCode = key;
+    bar->handleEvent(e);
+    return e;
+  }
   std::string column() const {
     std::string out;
     for (int i = 0; i < bar->size.y; ++i) out += term.text(cell(i).x, cell(i).y, 1);
@@ -119,17 +128,9 @@
 }
 
 TEST_F(ScrollFixture, KeysThatReachItMoveTheValue) {
-  Event e;
-  e.what = evKeyDown;
-  e.keyDown.keyCode = kbPgDn;
-  // Handed straight to the bar, so the test does not depend on focus.
-  bar->handleEvent(e);
+  EXPECT_EQ(sendKey(kbPgDn).what, evNothing);
   EXPECT_EQ(bar->value, 10);
-  EXPECT_EQ(e.what, evNothing);
-  // The bar cleared the event when it took the first key, so its type has to be set again.
-  e.what = evKeyDown;
-  e.keyDown.keyCode = kbCtrlPgDn;
-  bar->handleEvent(e);
+  sendKey(kbCtrlPgDn);
   EXPECT_EQ(bar->value, 70);
 }
 
